The symmetric Hourglass design is hard to follow and risky to change. `symmetricPass` takes seven parameters, most of them identical on every call. The working list it relies on is prepared far away in `symmetricDesign`, and the settling loop sits inside a lambda there. `zigZagCompletion` also carries the whole multi-precision construction inline, and it takes an order and a ratio that its inputs already hold. Please restructure the symmetric path so that the iteration owns its state, and each stage and the multi-precision construction can be read separately. Every computed result must stay exactly as it is.

The symmetric path has three layers that are tied together by hand. `symmetricDesign` sets up `w`, `work` and `spread`. A lambda called `settle` captures them and runs the loop. `symmetricPass` then receives them again as parameters, together with the inputs, two ratios and the function. Of its seven parameters only `rho` can differ between two calls within one design. The signature therefore hides the one value that matters among six that are fixed.

The more serious problem is `w`. Its degree and its slot `n` are set once in `symmetricDesign`, and the passes depend on both. The comment there explains that for odd `n` the passes write slots 1 to `n - 1` only, so slot `n` must already hold 1 to stand for the zero at infinity. That requirement belongs to the pass, yet the pass only sees a `polyl&` and says nothing about how it must arrive. Someone changing the pass has to know about a setup in another function.

The pass also does several jobs in one body. It takes the mirror image of N, turns the reflection zeros into entries of `w`, builds D, optionally spreads its zeros, and finally averages. The image of N has to be taken before N is overwritten, which is a real ordering constraint. At present it is separated from the average that needs it by the whole root search and the construction of D, so the comment refers to an average much further down.

My solution is a small class, `SymmetricIteration`, in the anonymous namespace. Its constructor takes the inputs and the function, and it establishes `w` in the same place where the members are declared. `settle(rho)` is its only public operation. The private steps are `pass`, `placeTransmissionZeros` and `buildDenominator`, and each takes just the ratio. The short body of `pass` shows the order directly: image of N, zeros, D, average.

A plain parameter struct would shorten the signature, but it would leave the initialisation of `w` to whoever fills the struct, and that is the part I want to protect. Moving the pass into the lambda would remove the parameters, but it would make `symmetricDesign` even longer. A class with a constructor solves both problems and needs nothing in the header, because the type stays local to this file.

I considered creating `w` and `work` afresh in every `settle` call, which would make the calls visibly independent. Today both live for the whole design and are shared by all the calls that `RunStopBandPasses` makes. `MapEvenPartToNumerator` takes `work` as an argument, and I would have to check whether anything in it survives from one call to the next. Keeping the two as members gives them the same lifetime as now, so the question does not arise.

The two ratios need care. `rhoEntered` is `in.stopBandRatio`, whereas `rho` is whatever the stop-band passes supply, raised to 1.2 when it is 1 or below. The spreading of the zeros uses the entered ratio and not the working one. In `buildDenominator` I therefore read `in.stopBandRatio` for `ZigZagSpread`, and I pass `rho` only to the inversion. If the entered ratio is 1.0, the loop works with 1.2 while the spread still receives 1.0, exactly as at present.

As an example, take order 5 with zig-zag. The present code sets `w.degree` to 5 and `w.c[5]` to 1, `spread` is true because 5 is odd and greater than 3, and `m` is 2. The passes fill slots 1 to 4 and leave slot 5 alone. With the class, the constructor produces the same degree, the same 1 and the same `spread`. `settle` starts from the second power of s² + 0.25, runs the same loop, and then multiplies N by s because the order is odd.

For order 4 the constructor still writes 1 into slot 4, but `m` is 2 and the assignment to `w.c[m + i]` reaches that slot, so the value is overwritten before D is built. `spread` is false and no factor s is appended. If `settle` is called with a ratio of 1.0 it works with 1.2 and returns 1.2, and a ratio of 1.5 is used and returned unchanged. Both agree with what the lambda returns now.

The zig-zag completion is the other dense part. Its multi-precision branch is a construction of its own: it converts K, forms the numerator in `precise`, scales it back by the ratio, and then treats the extended denominator and the frequency scale separately. It sits nested inside an `if`, so the choice between the two precisions is hard to see. I move it to `zigZagCompletionPrecise`, which takes the relative bandwidth, the entered ratio and the result. The extended branch is short enough to stay where it is.

That function has one precondition that its comment should state: K arrives with its frequency already scaled by 1/rho. This is why the real zero is written as 2 rho / b, and why only the numerator is copied back into K after `p.scaleFrequency`. The denominator is scaled and normalised in extended precision afterwards. I keep this sequence unchanged, because merging the two scalings would alter the last digits of the denominator or of the copy left in `r.preciseFunction`.

`zigZagCompletion` can also lose its `n` and `rhoEntered` parameters. Its only call passes `in.filterOrder` and `in.stopBandRatio`, both of which it can read from `in`. This removes the possibility of calling it with an order that disagrees with the inputs. The call still comes after the stop-band passes, as the file comment requires, and the condition in front of it does not change.

The new object holds references to the inputs and to `r.function`. Both outlive it, since it is a local of `symmetricDesign` and the lambda handed to `RunStopBandPasses` captures it by reference. That callback is probably only used during the call, as it is now. `HourglassPrototypeFunction` and `BuildHourglassPrototype` keep their signatures, so the synthesis code that builds the prototype and the existing tests are unaffected.

A test should pin down that results are identical and not merely close, because this changes structure and not numerics. Comparing all numerator and denominator coefficients exactly would cover it for an even order, for a plain odd order, and for an odd zig-zag order in each precision. An entered ratio of 1.0 is worth including because it separates the working ratio from the entered one. A design that makes two stop-band passes would confirm that reusing one iteration object behaves like the captured variables do now.

@@ -1,8 +1,9 @@
 /*
  * Iterates on N until its magnitude at the band edge settles, with separate loops for symmetric
  * and asymmetric designs. A symmetric pass turns the reflection zeros into transmission zeros,
- * builds D from them and averages it with the mirror image of N. The symmetric loop is handed as a
- * callback to the stop-band passes, which supply the ratio to work with; the zig-zag completion of
+ * builds D from them and averages it with the mirror image of N. The symmetric iteration keeps the
+ * state its passes share in one object, and its settling is handed as a callback to the stop-band
+ * passes, which supply the ratio to work with; the zig-zag completion of
  * odd orders must come after them. The asymmetric loop works on the state set up by its start
  * routine and normalises K at both edges at the end.
  */
@@ -41,17 +42,40 @@
   }
 };
 
-// One pass of the symmetric iteration; returns |N(j)|.
-long double symmetricPass(const ClassicalInputs& in, long double rho, long double rhoEntered, bool spread, polyl& w,
-                          polyl& work, poly2l& k) {
-  const int n = in.filterOrder;
+// The symmetric iteration on the N and D of the function it is given. w and work are kept from
+// pass to pass and from one settle() to the next.
+class SymmetricIteration {
+ public:
+  SymmetricIteration(const ClassicalInputs& inputs, poly2l& function);
+  // Settles K for a ratio and returns the ratio it worked with.
+  long double settle(long double rho);
+
+ private:
+  // One pass; returns |N(j)|.
+  long double pass(long double rho);
+  void placeTransmissionZeros(long double rho);
+  void buildDenominator(long double rho);
+
+  const ClassicalInputs& in;
+  const int n;
+  const bool spread;  // D's zeros are spread for the zig-zag completion
+  poly2l& k;
+  polyl w;
+  polyl work;
+};
+
+SymmetricIteration::SymmetricIteration(const ClassicalInputs& inputs, poly2l& function)
+    : in(inputs), n(inputs.filterOrder), spread(inputs.zigZag && n % 2 == 1 && n > 3), k(function) {
+  w.degree = n;
+  // For odd n the passes write slots 1 to n - 1 only, so this one stays 1 and stands for the zero
+  // at infinity. For even n they overwrite it.
+  w.c[n] = 1.0L;
+}
+
+// Fills w from the reflection zeros of N.
+void SymmetricIteration::placeTransmissionZeros(long double rho) {
   const int m = n / 2;
-  polyl& num = k.numerator;
-  polyl& den = k.denominator;
-  polyl mirror;
-  // Taken before N is overwritten at the end of the pass, because the average below needs the
-  // image of the old N.
-  highPassInto(num, 1.0L, mirror);
+  const polyl& num = k.numerator;
   polyl u;
   u.degree = num.degree / 2;
   // The even coefficients form a polynomial in s^2, so a reflection zero at w_i appears as the
@@ -67,23 +91,77 @@
     // the square root real. Each value is stored twice, once per zero of the pair.
     w.c[i] = w.c[m + i] = SqrtL(MaxLL(1e-16L, 1.0L + re / (rho * rho)));
   }
+}
+
+// Builds D from w, inverted about rho.
+void SymmetricIteration::buildDenominator(long double rho) {
+  polyl& den = k.denominator;
   polyl mapped;
   MapEvenPartToNumerator(w, work, mapped);
   highPassInto(mapped, rho, den);
   if (spread) {
     const long double b = n == 5 ? 5.5L : n == 7 ? 8.5L : 12.0L;
     rootl zeros(den);
-    SpreadZeros(zeros, ZigZagSpread(b, rhoEntered, in.relativeBandwidth()), false);
+    // The spread follows the entered ratio, not the one the pass works with.
+    SpreadZeros(zeros, ZigZagSpread(b, in.stopBandRatio, in.relativeBandwidth()), false);
     den = PolylOfRoots(zeros);
   }
   // Brings the constant term to 1, so that D enters the average at a fixed scale.
   if (den.c[0] != 0.0L) den /= den.c[0];
-  const polyl mean = (mirror + den) / 2.0L;
-  highPassInto(mean, 1.0L, num);
-  return Abs(valueAt(num, complexJ));
-}
-
-void zigZagCompletion(const ClassicalInputs& in, int n, long double rhoEntered, ClassicalResult& r) {
+}
+
+long double SymmetricIteration::pass(long double rho) {
+  polyl mirror;
+  // Taken before N is overwritten at the end of the pass, because the average below needs the
+  // image of the old N.
+  highPassInto(k.numerator, 1.0L, mirror);
+  placeTransmissionZeros(rho);
+  buildDenominator(rho);
+  const polyl mean = (mirror + k.denominator) / 2.0L;
+  highPassInto(mean, 1.0L, k.numerator);
+  return Abs(valueAt(k.numerator, complexJ));
+}
+
+long double SymmetricIteration::settle(long double rho) {
+  if (rho <= 1.0L) rho = 1.2L;
+  // Every call starts afresh from n/2 zero pairs at +-j0.5, whatever the previous call left in k.
+  k.numerator = polyl(1.0L, 0.0L, 0.25L) ^ (n / 2);
+  Settling settling;
+  while (settling.goOn()) settling.record(pass(rho));
+  // The passes work on the even polynomial of degree n - 1; the reflection zero at DC is
+  // multiplied in only once they have settled.
+  if (n % 2 == 1) k.numerator <<= 1;
+  return rho;
+}
+
+// The completion with the numerator formed in multi-precision. K arrives with its frequency scaled
+// by 1/rho and is scaled back here; the precise copy and its gain are left in r.
+void zigZagCompletionPrecise(long double b, long double rhoEntered, ClassicalResult& r) {
+  poly2l& k = r.function;
+  poly2p p = ConvertPoly2lToPoly2p(k);
+  const poly2p t = EvenOddRatioFromRootsPrecise(p, vectorp(-preciseInt[1]), preciseInt[0], preciseInt[1]);
+  polyp numerator =
+      DividePolynomials(t.numerator, MakePolyp(-preciseInt[1], preciseInt[0], preciseInt[1])).numerator;
+  numerator = ComposeEvenPartPrecise(numerator, preciseInt[0], preciseInt[1]);
+  const precise gain(b);
+  const precise rs(rhoEntered);
+  // The frequency is still scaled by 1/rho here, so the real zero is written with rho in it.
+  numerator *= MakePolyp(preciseInt[1], preciseInt[2] * rs / gain);
+  p.numerator = numerator;
+  p.scaleFrequency(rs);
+  k.numerator = ToPolyl(p.numerator);
+  // The numerator was already scaled back in multi-precision, so only the denominator and the
+  // frequency scale remain to be treated.
+  scaleFrequency(k.denominator, rhoEntered);
+  normalize(k.denominator);
+  k.design.frequencyScale = static_cast<double>(k.design.frequencyScale / rhoEntered);
+  r.preciseFunction = p;
+  r.preciseGain = gain;
+}
+
+void zigZagCompletion(const ClassicalInputs& in, ClassicalResult& r) {
+  const int n = in.filterOrder;
+  const long double rhoEntered = in.stopBandRatio;
   const long double b = in.relativeBandwidth();
   poly2l& k = r.function;
   if (in.zigZagRetry) {
@@ -102,25 +180,7 @@
   k.design.filterOrder = n;
   k.design.filterOrderHi = 0;
   if (ZigZagNeedsPrecise(n, b)) {
-    poly2p p = ConvertPoly2lToPoly2p(k);
-    const poly2p t = EvenOddRatioFromRootsPrecise(p, vectorp(-preciseInt[1]), preciseInt[0], preciseInt[1]);
-    polyp numerator =
-        DividePolynomials(t.numerator, MakePolyp(-preciseInt[1], preciseInt[0], preciseInt[1])).numerator;
-    numerator = ComposeEvenPartPrecise(numerator, preciseInt[0], preciseInt[1]);
-    const precise gain(b);
-    const precise rs(rhoEntered);
-    // The frequency is still scaled by 1/rho here, so the real zero is written with rho in it.
-    numerator *= MakePolyp(preciseInt[1], preciseInt[2] * rs / gain);
-    p.numerator = numerator;
-    p.scaleFrequency(rs);
-    k.numerator = ToPolyl(p.numerator);
-    // The numerator was already scaled back in multi-precision, so only the denominator and the
-    // frequency scale remain to be treated.
-    scaleFrequency(k.denominator, rhoEntered);
-    normalize(k.denominator);
-    k.design.frequencyScale = static_cast<double>(k.design.frequencyScale / rhoEntered);
-    r.preciseFunction = p;
-    r.preciseGain = gain;
+    zigZagCompletionPrecise(b, rhoEntered, r);
   } else {
     polyl minusOne;
     minusOne.degree = 1;
@@ -136,25 +196,8 @@
   const int n = in.filterOrder;
   const long double rhoEntered = in.stopBandRatio;
   poly2l& k = r.function;
-  polyl w;
-  w.degree = n;
-  // For odd n the passes write slots 1 to n - 1 only, so this one stays 1 and stands for the zero
-  // at infinity. For even n they overwrite it.
-  w.c[n] = 1.0L;
-  polyl work;
-  const bool spread = in.zigZag && n % 2 == 1 && n > 3;
-  auto settle = [&](long double rho) {
-    if (rho <= 1.0L) rho = 1.2L;
-    // Every call starts afresh from n/2 zero pairs at +-j0.5, whatever the previous call left in
-    // k.
-    k.numerator = polyl(1.0L, 0.0L, 0.25L) ^ (n / 2);
-    Settling settling;
-    while (settling.goOn()) settling.record(symmetricPass(in, rho, rhoEntered, spread, w, work, k));
-    // The passes work on the even polynomial of degree n - 1; the reflection zero at DC is
-    // multiplied in only once they have settled.
-    if (n % 2 == 1) k.numerator <<= 1;
-    return rho;
-  };
+  SymmetricIteration iteration(in, k);
+  auto settle = [&](long double rho) { return iteration.settle(rho); };
   StopBandPassOptions options;
   // The stop-band mapping works on the transmission zeros the pass-band mapping moved,
   // from the entered edge.
@@ -163,7 +206,7 @@
   RunStopBandPasses(in, rhoEntered, options, settle, k, mapping);
   r.evenOrderMapConstant = mapping.mapConstant;
   if (mapping.shift) r.evenOrderShift = mapping.shift;
-  if (n % 2 == 1 && in.zigZag) zigZagCompletion(in, n, rhoEntered, r);
+  if (n % 2 == 1 && in.zigZag) zigZagCompletion(in, r);
 }
 
 void asymmetricDesign(const ClassicalInputs& in, ClassicalResult& r) {
